`SmoothFieldStrip` tests all eight neighbours of a pixel afresh at every step, although moving one column to the right brings only three new pixels into the 3 x 3 block. It also copies each inner row before rewriting it, and it allocates room for three rows while using two. Please rework the pass so that it reuses the ink it has already read and needs much less working memory. The smoothed strip must stay exactly the same for every input, including the white row assumed above row 1, the untouched border and the skipping of blank stretches.

`SmoothFieldStrip` decides each inner pixel from the ink of its eight neighbours. Exactly three inked neighbours that form one full side clear the pixel, and seven or eight inked neighbours set it to 1. Everything else stays as it is. The rule is small, but the present code evaluates it in an expensive way.

For each pixel that the blank test doesn't skip, the loop computes eight booleans through `Ink`, adds them up, and may pass all eight to `FullSide`. At the next `x`, the old `n`, `s` and `ne`, `se` become the new `nw`, `sw` and `n`, `s`, and they are read again from memory. Only the column at `x + 1` brings new information, so most of the reads repeat earlier ones.

The row handling has a similar cost. The pass works in place, so it needs the old contents of the row above and of the current row. It gets them by copying full 16-bit rows into `above` and `here` and swapping the two pointers. Yet the rule only asks whether a pixel is zero, so one bit per pixel would be enough. The allocation is also larger than needed: it asks for three rows, but `above` and `here` occupy only the first two. For a width of 320 that is 1920 bytes, of which 640 are never touched.

I want to keep one small code per column instead of copied rows. Bit 0 of the code is the ink of the row above, bit 1 that of the current row and bit 2 that of the row below. Going down one row means shifting every code right by one and putting the next row's ink into bit 2. The old current row becomes the row above without any copy, and the buffer shrinks to one byte per column, which is 320 bytes for the same width.

Old values must survive the rewriting, because this is what makes an in-place pass correct. `TakeRow` reads row `y + 1` at the start of turn `y`, and that row is rewritten only in turn `y + 1`. Once its ink is in the codes, later writes to the strip can't affect it. Take a column with ink in rows 1 and 2 and paper in row 3. Its code is 4 after row 1 is taken and 6 in turn 1. In turn 2 it is 3, which says ink above and ink here, whatever turn 1 wrote into row 1.

The start needs care, because the current code fills `above` with zeros and so treats row 0 as white even when it holds ink. I keep that by starting from zeroed codes and taking row 1 before the loop, without ever taking row 0. The first turn then shifts row 1 into the middle bit and leaves the upper bit clear. Taking row 0 as well would look natural, but it would change the results for strips whose text touches the upper edge.

Across a row, three neighbouring codes form a nine-bit block, with the left column in the high bits. Moving right shifts the block by three bits, adds the code of column `x + 1` and masks off the column that has left. All nine pixels are then in one integer, and the decision depends on that integer alone. There are only 512 such values, so a table computed at compile time can hold the answer for each of them.

The table also simplifies the side rule. With the centre bit masked out, "three neighbours that form a full side" means that the remaining bits equal one of four constants. The separate count of three and the eight-parameter `FullSide` are no longer needed. The fill rule still needs a count, but that count now runs at compile time, in `SmoothingOf`.

Two inputs show that the results agree. Consider an inked pixel with ink only in the three pixels below it. Today `count` is 3, `sw`, `s` and `se` are all true, and the pixel becomes 0. With the codes, the three columns are 4, 6 and 4, so the block is 0x134. Without the centre it is 0x124, which is `kBottomSide`, and the table says clear. Now consider a white pixel with eight inked neighbours. Today `count` is 8 and the pixel becomes 1. The new codes are 7, 5 and 7, the block is 0x1EF, eight neighbour bits remain, and the table says fill.

The blank skip has to stay, since it passes over six pixels at once in the empty parts of a strip. `BlankWindow` takes three rows of labels, and two of those rows no longer exist as copies. The same question becomes simpler on codes: eight columns are paper in all three rows exactly when eight consecutive code bytes are zero, which is one 64-bit comparison. I still take `kBlankWindowColumns` and `kBlankWindowPassed` from the header, so the window's dimensions stay defined in one place.

A skip must also leave the rolling block in a correct state. When the test at `x` succeeds, columns `x - 1` to `x + 6` are blank. The next pixel examined is `x + 6`, and its left and middle columns are `x + 5` and `x + 6`, both blank. The low six bits of the block stand for columns `x - 1` and `x`, so they are already zero, and any older column is masked off at the next step. No reset is needed, but this deserves a comment because it isn't obvious from the loop.

I considered keeping the two row buffers and only carrying the booleans from one `x` to the next. That would save reads, but it would leave the copies and the swap in place, and the skip would have to reload six variables. Writing into a second full strip would be simple too, but it would need much more memory than the codes. All four functions that tests call directly keep their signatures, and a failed allocation still leaves the strip unchanged.

The narrow cases follow from the existing bounds. A width of 3 gives one inner column, which uses codes 0, 1 and 2. A width of 8 allows the blank test at `x` equal to 1, where it reads codes 0 to 7 and stays inside the buffer, while a width of 7 never reaches it. Pixel values other than 0 and 1 keep their meaning as well: any nonzero value counts as ink, a kept pixel retains its value, and a filled one becomes 1.

Static assertions can pin the table at its important entries: a bare side clears with or without an inked centre, seven neighbours fill, and six don't. A useful runtime test would compare the pass with a plain eight-neighbour version on small random strips. It should include ink in row 0, widths around 8, and ink just before and just after a blank stretch, because those are the places where the rolling block could go wrong.

@@ -8,6 +8,8 @@
 #include "recognition/travel/ocr/field_strip_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,11 +31,56 @@
 constexpr int kMaxSegmentedCells = 780;
 constexpr int kLoneEntryGap = 100;
 
-bool Ink(const int16_t* row, int x) { return row[x] != 0; }
-
-// Whether the ink neighbours form exactly one full side of the 3 x 3 block.
-bool FullSide(bool nw, bool n, bool ne, bool w, bool e, bool sw, bool s, bool se) {
-  return (nw && n && ne) || (sw && s && se) || (nw && w && sw) || (ne && e && se);
+// A column code holds the ink of three pixels one above the other: bit 0 is the row above, bit 1
+// the current row and bit 2 the row below. A block is the 3 x 3 pixels around one pixel, made of
+// three codes: the left column in bits 6 to 8, the pixel's own column in bits 3 to 5 and the right
+// column in bits 0 to 2.
+constexpr int kCodeBits = 3;
+constexpr int kBlockCount = 1 << (3 * kCodeBits);
+constexpr int kBlockCentre = 0x010;
+constexpr int kLeftSide = 0x1C0;
+constexpr int kRightSide = 0x007;
+constexpr int kTopSide = 0x049;
+constexpr int kBottomSide = 0x124;
+
+enum class Smoothing : uint8_t { kKeep, kClear, kFill };
+
+// Three neighbours along one side mean a one-pixel bump on a straight edge, which is removed.
+// Seven or eight mean a hole or notch, which is filled.
+constexpr Smoothing SmoothingOf(int block) {
+  const int neighbours = block & ~kBlockCentre;
+  if (neighbours == kLeftSide || neighbours == kRightSide || neighbours == kTopSide ||
+      neighbours == kBottomSide)
+    return Smoothing::kClear;
+  int count = 0;
+  for (int bits = neighbours; bits != 0; bits &= bits - 1) ++count;
+  return count > 6 ? Smoothing::kFill : Smoothing::kKeep;
+}
+
+constexpr std::array<Smoothing, kBlockCount> MakeSmoothingTable() {
+  std::array<Smoothing, kBlockCount> table{};
+  for (int block = 0; block < kBlockCount; ++block) table[block] = SmoothingOf(block);
+  return table;
+}
+
+constexpr std::array<Smoothing, kBlockCount> kSmoothing = MakeSmoothingTable();
+static_assert(kSmoothing[kTopSide] == Smoothing::kClear);
+static_assert(kSmoothing[kTopSide | kBlockCentre] == Smoothing::kClear);
+static_assert(kSmoothing[kLeftSide | kRightSide] == Smoothing::kKeep);
+static_assert(kSmoothing[kLeftSide | kRightSide | kTopSide] == Smoothing::kFill);
+
+// Moves the column codes down by one row, with `row` as the new row below.
+void TakeRow(const int16_t* row, int width, uint8_t* codes) {
+  for (int x = 0; x < width; ++x)
+    codes[x] = static_cast<uint8_t>((codes[x] >> 1) | ((row[x] != 0) << 2));
+}
+
+// Whether kBlankWindowColumns columns side by side are paper in all three rows of their codes.
+bool BlankCodes(const uint8_t* codes) {
+  uint64_t window = 0;
+  static_assert(sizeof(window) == kBlankWindowColumns);
+  std::memcpy(&window, codes, sizeof(window));
+  return window == 0;
 }
 
 }  // namespace
@@ -45,43 +92,35 @@
   return size >= 0 && width >= 1 && height >= kMinStripHeight && height <= kMaxStripHeight;
 }
 
-// Works in place by keeping the old contents of the row above and the current row in buffers,
-// while the row below is read from the strip itself. The outermost rows and columns are not
-// changed.
+// Works in place by keeping the old ink of the row above and the current row in the column codes.
+// The row below enters the codes before its own turn rewrites it. The outermost rows and columns
+// are not changed.
 void SmoothFieldStrip(int16_t* strip, int width, int height) {
   if (width < 3 || height < 3) return;
-  std::unique_ptr<int16_t[]> rows(new (std::nothrow) int16_t[3 * static_cast<std::size_t>(width)]);
-  if (!rows) return;
-  int16_t* above = rows.get();
-  int16_t* here = above + width;
-  std::fill(above, above + width, 0);
-  std::copy_n(strip + width, width, here);
+  std::unique_ptr<uint8_t[]> codes(new (std::nothrow) uint8_t[static_cast<std::size_t>(width)]());
+  if (!codes) return;
+  // Row 0 is never taken, so row 1 has paper above it.
+  TakeRow(strip + width, width, codes.get());
   for (int y = 1; y <= height - 2; ++y) {
-    const int16_t* below = strip + (y + 1) * width;  // not yet rewritten
+    TakeRow(strip + (y + 1) * width, width, codes.get());  // not yet rewritten
     int16_t* out = strip + y * width;
+    // At the start of each step the low six bits are the codes of columns x - 1 and x.
+    int block = (codes[0] << kCodeBits) | codes[1];
     for (int x = 1; x <= width - 2; ++x) {
       // Pixels x..x+5 amid paper are left as they are.
-      if (x + kBlankWindowPassed < width &&
-          BlankWindow(above + x - 1, here + x - 1, below + x - 1)) {
-        // The loop's own step adds the remaining column.
+      if (x + kBlankWindowPassed < width && BlankCodes(codes.get() + x - 1)) {
+        // The loop's own step adds the remaining column. The low six bits of the block are zero
+        // here, which is also right for the two blank columns before the next step.
         x += kBlankWindowPassed - 1;
         continue;
       }
-      const bool nw = Ink(above, x - 1), n = Ink(above, x), ne = Ink(above, x + 1);
-      const bool w = Ink(here, x - 1), e = Ink(here, x + 1);
-      const bool sw = Ink(below, x - 1), s = Ink(below, x), se = Ink(below, x + 1);
-      const int count = nw + n + ne + w + e + sw + s + se;
-      // Three neighbours along one side mean a one-pixel bump on a straight edge, which is
-      // removed. Seven or eight mean a hole or notch, which is filled.
-      if (count == 3 && FullSide(nw, n, ne, w, e, sw, s, se))
+      block = ((block << kCodeBits) | codes[x + 1]) & (kBlockCount - 1);
+      const Smoothing change = kSmoothing[block];
+      if (change == Smoothing::kClear)
         out[x] = 0;
-      else if (count > 6)
+      else if (change == Smoothing::kFill)
         out[x] = 1;
     }
-    // The old current row becomes the row above, and the next row is saved before the coming turn
-    // rewrites it.
-    std::swap(above, here);
-    if (y + 1 <= height - 2) std::copy_n(strip + (y + 1) * width, width, here);
   }
 }
 
